When the service answers with a redirect that the exchange follows, the caller should notice nothing of that intermediate answer. Today its body still goes to the download progress callback, so a progress bar can run to 100 % on a short redirect page and then start again for the real download. A POST that continues as a GET also still carries headers such as Content-Type, although it no longer has a body. Please report no download progress for redirects that are followed, and leave the body's headers behind with the body. A redirect answer handed to the caller should keep its progress reports.

The exchange handles redirects itself: `send()` sets `ManualRedirectPolicy`, and its comment names `finish()` as the place where they are followed. Qt therefore treats a 302 as an ordinary answer with headers, possibly a body, and the usual signals. Whatever should be hidden from the caller about such an answer has to be hidden by this class.

The `downloadProgress` handler does not do that. After the size check it calls `_options.onDownload(received, total)` whenever a callback is set, without asking which answer the bytes belong to. The decision to follow is taken only in `followRedirect()`, and by then the progress of the redirect page has already been passed on.

Take a GET that is answered with a 302, a Location header and a 154-byte HTML page, and then with a file of 2,000,000 bytes. Under the present lines the callback can receive 154 of 154, which is a complete download to anyone computing a percentage. It then receives small values against a total of 2,000,000, so the bar jumps back. With the new condition the first report is not passed on, and the callback hears only about the file.

The second problem is in the request for the new address. For 301, 302 and 303, a method other than GET or HEAD becomes GET. The lines around that decision clear Authorization when the origin changes, but they do nothing about headers that describe a body. Since `next` is probably built from the previous request, a POST with Content-Type application/json that receives a 303 goes on as a GET that still claims to carry JSON. Most servers ignore that, but some validate the header and may refuse the request.

For the progress part, the handler needs the same answer that `followRedirect()` works out later: is this one of the five redirect codes, is there a Location, may the body stay behind, and are there redirects left? Testing only for a 3xx status in the handler would be shorter but wrong. A 307 to a request with a body is returned to the caller, and so is a redirect that arrives when the limit is used up. The caller really receives those answers, so their progress should still be reported.

I therefore move the test into one function, `isRedirectToFollow()`, and use it in both places. It reads the status and the Location header from the reply and takes two facts from the exchange, namely whether the request had a body and how many redirects are left. `followRedirect()` keeps its signature and begins with this test, so the two decisions cannot drift apart. A free function in an unnamed namespace is enough, because the class declaration does not have to change for it.

The limit needs care when it is expressed differently. The old condition gives up when `_redirects >= kMaxRedirects`. The new one requires `kMaxRedirects - _redirects` to be greater than 0, which is the exact opposite, so the number of redirects followed does not change. Likewise, `keepsMethod && _hasBody` used to refuse 307 and 308 with a body, and the new function refuses the same combination.

A redirect from HTTPS to an insecure address passes the new test too, because the test does not look at the target. `followRedirect()` still reaches its scheme check afterwards. The caller then gets an error instead of the answer, so it is right that the progress of that answer stays silent as well.

The size check stays in front of the new condition and still applies to redirect answers. I considered exempting them, since their body is thrown away, but then a redirect page without an end could keep an exchange alive as long as bytes arrive. `onActivity()` also still runs for each report, so the silence limit treats a redirect page as it does now. Only the call to the callback depends on the new test.

For the headers I add `dropBodyHeaders()`, which removes every raw header whose name starts with "content-", compared in lower case. A list of exact names would be an alternative, but Content-Encoding, Content-Language and Content-Disposition describe the body just as Content-Type does, and the prefix covers them together. Setting a header to a null `QByteArray` is how this code already removes Authorization, so I use the same idiom. I copy the list of names first, so that the loop does not depend on the request it is changing.

The removal happens when the request had a body or when the method has changed. The first condition covers a GET that was sent with a body and gets a 302: the method stays GET, but the body is not repeated. The second covers a POST with an empty body, which becomes a GET and has no more use for a Content-Type. A GET without a body keeps its headers as they are, even an odd Content-Type, because nothing was left behind. A 308 to a DELETE without a body also keeps its method and its headers.

Tests should use a local server that sends a 302 with a non-empty page and then a larger answer, and check that each progress report belongs to the second one. A 307 to a POST with a body should still reach the caller with its progress, which guards against the too broad 3xx test. For the headers, a POST with Content-Type and a custom header, answered by a 303, should arrive at the new address as a GET with the custom header and without Content-Type. The token refresh also sends a POST through this class, but it is affected only if its answer is a redirect, so its normal path needs no new case.

@@ -3,6 +3,29 @@
 #include <QNetworkAccessManager>
 
 namespace selvarin {
+
+namespace {
+
+// 307 and 308 ask for the same method and body at the new address; after the
+// other redirects a plain read of it is what the service expects.
+bool redirectKeepsMethod(int status) {
+    return status == 307 || status == 308;
+}
+
+// True when the answer sends the request on to another address and the exchange
+// acts on that itself, so that the answer is not handed to the caller.
+bool isRedirectToFollow(const QNetworkReply& reply, bool hasBody, int redirectsLeft) {
+    static const QList<int> redirects{301, 302, 303, 307, 308};
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!redirects.contains(status) || reply.rawHeader(QByteArrayLiteral("Location")).isEmpty())
+        return false;
+    // 307 and 308 must repeat the body, which is gone; the caller gets the 3xx.
+    if (hasBody && redirectKeepsMethod(status))
+        return false;
+    return redirectsLeft > 0;
+}
+
+} // namespace
 
 void HttpExchange::start(QNetworkAccessManager& network, Clock& clock,
                          const QNetworkRequest& request, const QByteArray& method,
@@ -36,7 +59,8 @@
     body->setParent(this);
     req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     // Redirects are followed here (finish()), since the network layer would
-    // have to rewind the body for some of them.
+    // have to rewind the body for some of them. The caller is told nothing of
+    // an answer whose redirect is followed, not even its download progress.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::ManualRedirectPolicy);
     _request = req;
@@ -112,7 +136,10 @@
             abortWith(ApiError::Kind::unknown, QStringLiteral("The answer is too large"));
             return;
         }
-        if (_options.onDownload)
+        // The page that comes with a redirect is not what the caller waits for:
+        // its progress would run to the end before the real download begins.
+        if (_options.onDownload &&
+            !isRedirectToFollow(*_reply, _hasBody, kMaxRedirects - _redirects))
             _options.onDownload(received, total);
     });
     connect(_reply, &QNetworkReply::readyRead, this, [this] {
@@ -167,6 +194,16 @@
 }
 
 namespace {
+
+// Removes the headers that describe a body (Content-Type, Content-Encoding and
+// the like) from a request that goes on without one.
+void dropBodyHeaders(QNetworkRequest& request) {
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray& name : names) {
+        if (name.toLower().startsWith("content-"))
+            request.setRawHeader(name, QByteArray());
+    }
+}
 
 // True when the network layer's error only reflects the HTTP status of an
 // answer that arrived in full.
@@ -216,14 +253,9 @@
 }
 
 bool HttpExchange::followRedirect(int status, Result& result) {
-    static const QList<int> redirects{301, 302, 303, 307, 308};
+    if (!isRedirectToFollow(*_reply, _hasBody, kMaxRedirects - _redirects))
+        return false;
     const QByteArray location = _reply->rawHeader(QByteArrayLiteral("Location"));
-    if (!redirects.contains(status) || location.isEmpty())
-        return false;
-    // 307 and 308 must repeat the body, which is gone; the caller gets the 3xx.
-    const bool keepsMethod = status == 307 || status == 308;
-    if ((keepsMethod && _hasBody) || _redirects >= kMaxRedirects)
-        return false;
     const QUrl from = _request.url();
     const QUrl to = from.resolved(QUrl::fromEncoded(location));
     if (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https")) {
@@ -239,8 +271,12 @@
     if (to.scheme() != from.scheme() || to.host() != from.host() || to.port() != from.port())
         next.setRawHeader(QByteArrayLiteral("Authorization"), QByteArray());
     QByteArray method = _method;
-    if (!keepsMethod && method != "GET" && method != "HEAD")
+    if (!redirectKeepsMethod(status) && method != "GET" && method != "HEAD")
         method = QByteArrayLiteral("GET");
+    // The body stays behind, and so must the headers that describe it. A request
+    // that had no body and keeps its method goes on with its headers as they are.
+    if (_hasBody || method != _method)
+        dropBodyHeaders(next);
     _reply->disconnect(this);
     _reply->deleteLater();
     _connected = false;
